The code that loads the game settings and hands out covenant start positions repeats itself. The "x y" lists and the entry lists of a repeated key are each read by their own copy of one loop. The check that a database exists is written out at every lookup by name. The choice between galaxy and level size is made twice for each position, and the draw works out the last undrawn index in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Loaded values, null placeholders, draw order and log output must stay as they are.

I start with the two list readers. `readPoints` and `readEntries` both fetch the texts of a repeated key with `KeyTable::readTextList`, clear `out`, and push one converted value per text. They differ only in the conversion: `readPoints` calls `parseVector2`, while `readEntries` looks up a database entry and checks its type. The loop is therefore one rule written twice, and the part that really differs is hard to pick out.

The second repetition is the guard around the database. `readEntries`, `scaleCovenantPositions` and `loadSettings` each spell out `g_database ? g_database->findEntry(...) : nullptr`. Forgetting the guard in a future lookup would dereference a null pointer when no database exists, so I want the guard to live in one small function that the three lookups share.

The third is in `scaleCovenantPositions`. The comparison `galaxyWidth > 0.0f` appears once for x and once for y, and it runs again for every position although its answer cannot change inside the loop. The level sizes are also fetched, each with its own check of `g_gameSettings`, even when the galaxy width makes them irrelevant. The function really picks one pair of factors and applies it, and the code should read that way.

The fourth is in the draw. `covenantPositionsLeft - 1` is computed once to clamp `pick` and once more as the swap target, and the count is then decremented separately. All three express the same fact: the last undrawn index receives the drawn entry and becomes the new count. Naming that index once makes the swap easier to check.

For the lists I add a template, `readConverted`, that owns the loop and takes the conversion as a callable. `readPoints` and `readEntries` stay as thin wrappers, so the calls that use them do not change. `DatabaseEntry::getEntryList` looks like an alternative for the entry list, since it also puts a null in the place of an unknown name. However, it takes no type and fills a vector of non-const pointers, so I would still need a second pass to reject entries of the wrong type and copy the rest. The template is simpler.

For the lookup I add `lookUpEntry`, which forwards its arguments to `findEntry` when a database exists and returns null otherwise. Two callers pass only a name, while `readEntries` passes a name, an empty string and a type. I could give the function a fixed parameter list with defaults, but that would depend on what `findEntry` itself uses as defaults, which I would have to check. Forwarding the arguments as given keeps each call exactly as it is today, so a variadic template is the safer choice.

The order of the item effect lists needs care. A name that finds nothing, or finds an entry of another type, must still produce a null at its place, because the lists are matched by index. `readConverted` pushes exactly one value per text, so that property now follows from the shared loop, and the type check stays in the callable with its comment. Suppose a key lists three names and the second is unknown. Both the present and the new code give the first entry, null and the third entry.

The scaling example is just as direct. With a `GalaxyWidth` of 2000, the fraction (0.25, 0.5) is multiplied by 2000 on both axes and becomes (500, 1000), before and after. Without a galaxy and with a level of 800 by 600, the present ternaries pick 800 and 600, and the new factors `scaleX` and `scaleY` hold the same two numbers, which gives (200, 300). When there is neither a galaxy width nor `g_gameSettings`, both factors keep their initial 0 and the positions collapse to (0, 0), as they do now. I keep the condition as `galaxyWidth > 0.0f`, so a negative width still falls back to the level.

For the draw, take four undrawn positions A, B, C, D and a `pick` of 1. Today `drawn` copies B, the swap leaves A, D, C, B, and the count falls to 3. In the new code `last` is 3, the swap leaves the same order, the count becomes 3, and `drawn` reads index 3, which is B. Reading after the swap is correct because the drawn entry has just moved to `last`. If `randomInt` returned 4, the present `if` and the new `std::min` would both bring the index down to 3 and select D.

The smallest case is a single undrawn position. Then `last` is 0, the clamp forces `pick` to 0, the entry is swapped with itself and the count becomes 0. The count cannot be 0 at this point, since the lines just before return a default `WorldPosition` in that case, so `last` is never negative. The call to `randomInt` keeps its arguments and is still made once per draw, which means the random stream advances as before. That matters because world creation draws start positions this way for its covenants.

Little else has to change. `std::min` requires `<algorithm>`, so I include it next to `<utility>`. I write it as `std::min<int32_t>` so that the call does not depend on the exact return type of `randomInt`. No signature in `Game` changes, and both templates sit in the unnamed namespace, so other source files are unaffected. In `loadSettings` only the lookup is shortened: a missing "GameSystem" entry still gives a null `entry`, and the same error line is logged.

A test should pin down results rather than helpers. It should load settings with a galaxy width, with only a level size and with neither, and compare the scaled positions. It should load an item effect list that contains an unknown name and a name of the wrong type, and expect a null at each of those indices. For the draw, it should take as many positions as are configured, in a world without a galaxy, and check that each comes out once while `countCovenantStartPositionsLeft` falls by one per draw.

@@ -14,6 +14,7 @@
 #include "server/creatures/Actor.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -78,49 +79,68 @@
     {"ItemEffectItemSlot", EnumListField<T>{&T::itemEffectSlots, &equipedLocationFromName}},
 };
 
-// Every value of a repeated key read as "x y".
-void readPoints(const DatabaseEntry& entry, const char* key, std::vector<Vector2>& out)
+// Database::findEntry with the given arguments; null when nothing is found or before the database
+// exists.
+template <class... Args>
+const DatabaseEntry* lookUpEntry(const Args&... args)
+{
+    return g_database ? g_database->findEntry(args...) : nullptr;
+}
+
+// Replaces out by the values of a repeated key, in order: exactly one converted value per text, so
+// that lists which run parallel stay in step.
+template <class Value, class Convert>
+void readConverted(const DatabaseEntry& entry, const char* key, std::vector<Value>& out, Convert convert)
 {
     std::vector<std::string> texts;
     KeyTable::readTextList(entry, key, texts);
     out.clear();
     for (const std::string& text : texts)
-        out.push_back(parseVector2(text));
+        out.push_back(convert(text));
+}
+
+// Every value of a repeated key read as "x y".
+void readPoints(const DatabaseEntry& entry, const char* key, std::vector<Vector2>& out)
+{
+    readConverted(entry, key, out, [](const std::string& text) { return parseVector2(text); });
 }
 
 // The entries a repeated key names, of one type; null for a name without such an entry.
 void readEntries(const DatabaseEntry& entry, const char* key, DatabaseEntryType type,
                  std::vector<const DatabaseEntry*>& out)
 {
-    std::vector<std::string> names;
-    KeyTable::readTextList(entry, key, names);
-    out.clear();
-    for (const std::string& name : names)
-    {
+    readConverted(entry, key, out, [type](const std::string& name) {
         // A name that is not found, or whose entry has another type, still takes up a place as
         // null. This keeps the indices in step with the other item effect lists: if the third name
         // is unknown, the fourth stays at index 3.
-        const DatabaseEntry* found = g_database ? g_database->findEntry(name, "", type) : nullptr;
-        out.push_back(found && found->getType() == type ? found : nullptr);
-    }
+        const DatabaseEntry* found = lookUpEntry(name, "", type);
+        return found && found->getType() == type ? found : nullptr;
+    });
 }
 
 // Covenant start positions are fractions of the galaxy ("BaseWorld"'s GalaxyWidth) when there is
 // one, else of the level.
 void scaleCovenantPositions(std::vector<Vector2>& positions)
 {
-    const DatabaseEntry* baseWorld = g_database ? g_database->findEntry("BaseWorld") : nullptr;
+    const DatabaseEntry* baseWorld = lookUpEntry("BaseWorld");
     // A width of 0 stands for no galaxy, which covers a missing entry as well as a missing key.
     const float galaxyWidth = baseWorld ? baseWorld->getFloat("GalaxyWidth", 0.0f) : 0.0f;
-    const float levelWidth = g_gameSettings ? g_gameSettings->levelWidth : 0.0f;
-    const float levelHeight = g_gameSettings ? g_gameSettings->levelHeight : 0.0f;
+    // The galaxy width serves both axes, while a level has its own width and height. The fraction
+    // (0.25, 0.5) becomes (500, 1000) in a galaxy of 2000, and (200, 300) in a level of 800 by 600.
+    // If neither size is known, the positions collapse to (0, 0).
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    if (galaxyWidth > 0.0f)
+        scaleX = scaleY = galaxyWidth;
+    else if (g_gameSettings)
+    {
+        scaleX = g_gameSettings->levelWidth;
+        scaleY = g_gameSettings->levelHeight;
+    }
     for (Vector2& position : positions)
     {
-        // The galaxy width serves both axes, while a level has its own width and height. The
-        // fraction (0.25, 0.5) becomes (500, 1000) in a galaxy of 2000, and (200, 300) in a level
-        // of 800 by 600. If neither size is known, the positions collapse to (0, 0).
-        position.x *= galaxyWidth > 0.0f ? galaxyWidth : levelWidth;
-        position.y *= galaxyWidth > 0.0f ? galaxyWidth : levelHeight;
+        position.x *= scaleX;
+        position.y *= scaleY;
     }
 }
 }
@@ -131,7 +151,7 @@
 void Game::loadSettings()
 {
     tunables = GameTunables();
-    const DatabaseEntry* entry = g_database ? g_database->findEntry("GameSystem") : nullptr;
+    const DatabaseEntry* entry = lookUpEntry("GameSystem");
     if (!entry)
     {
         logPrint(LogError, "GameSystem database entry not found!\n");
@@ -245,17 +265,16 @@
         out = WorldPosition();
         return;
     }
-    int32_t pick = g_randomSystem ? g_randomSystem->randomInt(covenantPositionsLeft, 0) : 0;
-    // Keeps the index inside the undrawn part, should the random draw return its upper bound.
-    if (pick >= covenantPositionsLeft)
-        pick = covenantPositionsLeft - 1;
-    const Vector2 drawn = covenantPositionBag[static_cast<size_t>(pick)];
+    // The last undrawn entry also bounds the index, should the random draw return its upper bound.
+    const int32_t last = covenantPositionsLeft - 1;
+    const int32_t pick =
+        std::min<int32_t>(g_randomSystem ? g_randomSystem->randomInt(covenantPositionsLeft, 0) : 0, last);
     // Swaps the drawn entry to the end of the undrawn part, which then shrinks by one. With 4 left
     // and pick 1, entries 1 and 3 change places and 3 remain, so the next draw sees only indices 0
     // to 2.
-    std::swap(covenantPositionBag[static_cast<size_t>(pick)],
-              covenantPositionBag[static_cast<size_t>(covenantPositionsLeft - 1)]);
-    --covenantPositionsLeft;
+    std::swap(covenantPositionBag[static_cast<size_t>(pick)], covenantPositionBag[static_cast<size_t>(last)]);
+    covenantPositionsLeft = last;
+    const Vector2 drawn = covenantPositionBag[static_cast<size_t>(last)];
     if (galaxyWidth > 0.0f)
     {
         // A point of the sector map rather than of a level: the planet finder places it.
